Changing a single game in promo_banners means drawing every banner again. The output is committed, so a run with slightly different fonts can touch pictures that nobody meant to change. Let the user give one or more slotids after the two fonts, so that only those games are drawn and the other banner files stay as they are. The catalogue must still list every game. An unknown slotid should be reported as wrong usage. The run should also stop before writing if a banner left undrawn is missing or was catalogued under another version. Without slotids, results stay the same.

The loop over `kGames` does two jobs in one pass. For each game it draws and saves a banner, and it also appends that game's entry to `catalogue`. There is no way to ask for one without the other, because `main` accepts exactly three arguments after the program name. Anything else prints the usage line and returns 2.

That is awkward because the header comment says the output is committed and has to be regenerated after a game changes. Someone who alters one accent colour gets every PNG rewritten. If their font files differ a little from the ones used last time, the text in the other banners probably comes out with different pixels too. Those pictures then change while their version, and so their address, stays the same.

The need is therefore to limit the drawing, not the catalogue. `1.json` names all games, and a run for one game must not reduce it to one entry. I keep the loop over the whole table and make only the canvas, `drawBanner` and the save depend on the selection. The entry is appended for each game as before, so the order and the separator logic, which compares `&g` with `kGames`, need no change.

For naming a game, the slotid is the natural choice. It is already a field of `Game`, it is short, and it is what the catalogue calls the entry. Matching on `title` would require quoting on the command line, because titles can contain spaces. I take the slotids as plain trailing arguments rather than behind a flag, since the program has only positional arguments today. A call with three arguments leaves the slotid list empty, and `isSelected` then answers true for every game.

Skipping the drawing creates a new risk, though. The catalogue is written from the table, so it can name a picture that this run did not produce. If that file does not exist, the entry points at nothing. If the game's version was raised but its banner was not redrawn, the old picture gets the new address. That defeats the purpose of the version, because a client could keep the old picture under the address meant for the changed one.

I could leave this to the user's care, but the information needed to detect it is already in the output folder. The previous `1.json` holds the imgurl of each game as it was last written. For every game that is not selected, `othersCurrent` requires that the banner file exists and that the old catalogue contains its current imgurl. A plain text search is enough, because this program writes the file itself and never escapes the strings. I include the surrounding quotes in the search, so that version 2 is not mistaken for the beginning of version 20.

The alternative would be to draw such stale games automatically. I decide against it, because the point of naming slotids is that nothing else is touched. A message that tells the user which further game to include keeps that promise. Each offending game is reported before the function returns, so one failed run is enough to learn the full list.

Here is a concrete case. Today, a call with the output folder, two fonts and `em31` makes `argc` 5, which differs from 4, so the usage line appears and the exit code is 2. With the new behaviour, the same call draws only `banners/lava_lift.png`, provided the other banners are current, and then writes the full catalogue. The imgurl of that game is still `banners/lava_lift.png?2`. With `xx99` in place of `em31`, the program reports that no game has that slotid and returns 2, before it reads any font.

The stale case works out as follows. Suppose the version of that first game is raised from 2 to 3 and the user draws only some other game. The old catalogue contains `"banners/lava_lift.png?2"`, but the search is for `"banners/lava_lift.png?3"`, so it finds nothing. The program names `em31` and returns 1 before `create_directories` is called, so neither a banner nor `1.json` has been written. Naming both slotids then succeeds.

A few edge cases follow from the same rules. Selecting one game in an empty output folder fails, because the other banners are missing, and that is right, as the catalogue would otherwise name absent files. An unreadable or absent `1.json` gives an empty string, so every undrawn game counts as stale. Giving a slotid twice is harmless, since the table is walked once and each game is only tested for membership. An empty argument matches no game and is rejected like any other unknown slotid.

The imgurl is now needed in two places, once for the check and once for the catalogue entry. If the two were built separately, a later change to one of them would make every undrawn banner look stale. I therefore build the path in `bannerFile` and the address in `imageUrl`, and use both for writing and for checking. The comments at the top, at `slotid` and above `main` also have to describe the new arguments and the checks.

A test should first run with three arguments and keep the resulting files. A second run with one slotid should leave the other PNGs untouched and produce an identical `1.json`. Further cases should cover an unknown slotid with exit code 2, and a deleted banner of an unselected game with exit code 1. A last one should alter a version inside the old `1.json` and expect exit code 1 with that file left as it was. One thing still has to be checked: the script that runs this program probably passes exactly three arguments, in which case it needs no change.

@@ -1,5 +1,7 @@
 // Draws the bundled cross-promotion banners of the invented sister games and writes the catalogue
-// that names them:  promo_banners OUTPUT_FOLDER FONT_BOLD FONT_REGULAR
+// that names them:  promo_banners OUTPUT_FOLDER FONT_BOLD FONT_REGULAR [SLOTID...]
+// Slotids limit the drawing to those games and leave the other banners as they are; without any,
+// all are drawn. The catalogue lists every game either way.
 // The output is committed under assets/promo; run make_banners.sh after changing a game below.
 #include <stb_image_write.h>
 #include <stb_truetype.h>
@@ -30,7 +32,7 @@
 // One banner and its catalogue entry. The strings go into the JSON unescaped, so they must not
 // contain quotes or backslashes.
 struct Game {
-    const char* slotid;  // screen digit, then the entry letter
+    const char* slotid;  // screen digit, then the entry letter; picks the game on the command line
     const char* package;
     const char* file;
     const char* title;
@@ -56,6 +58,51 @@
     {"em12", "com.quillmoor.harbortug", "harbor_tug", "HARBOR TUG", "Push the giants into port", 0x1D3557,
      0x7CC6FE, 0x2A9DF4, 0xF4A6A6, 2},
 };
+
+// Where a game's banner lies, relative to the output folder.
+std::string bannerFile(const Game& g) { return std::string("banners/") + g.file + ".png"; }
+
+// The imgurl of a game, which is "banners/lava_lift.png?2" for em31. It starts with the path used
+// for saving, so the catalogue and the files agree.
+std::string imageUrl(const Game& g) { return bannerFile(g) + "?" + std::to_string(g.version); }
+
+// Whether a game is to be drawn: one whose slotid was given, or any game if none was.
+bool isSelected(const std::vector<std::string>& slotids, const Game& g) {
+    return slotids.empty() || std::find(slotids.begin(), slotids.end(), g.slotid) != slotids.end();
+}
+
+// Reports each slotid that belongs to no game and returns false if there was one.
+bool allKnown(const std::vector<std::string>& slotids) {
+    bool known = true;
+    for (const std::string& slotid : slotids) {
+        if (std::any_of(std::begin(kGames), std::end(kGames),
+                        [&](const Game& g) { return slotid == g.slotid; }))
+            continue;
+        std::fprintf(stderr, "promo_banners: no game has the slotid %s\n", slotid.c_str());
+        known = false;
+    }
+    return known;
+}
+
+// The catalogue names every game, so a banner that is not drawn now must already exist, and the
+// previous 1.json must give it the same version. Otherwise an old picture would get a new address.
+// Reports each game that fails this and returns false if there was one.
+bool othersCurrent(const std::filesystem::path& out, const std::vector<std::string>& slotids) {
+    std::ifstream in(out / "1.json", std::ios::binary);
+    std::string previous;
+    previous.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bool current = true;
+    for (const Game& g : kGames) {
+        // The quotes keep version 2 from matching the start of version 20.
+        if (isSelected(slotids, g) || (std::filesystem::exists(out / bannerFile(g)) &&
+                                       previous.find("\"" + imageUrl(g) + "\"") != std::string::npos))
+            continue;
+        std::fprintf(stderr, "promo_banners: the banner of %s is missing or has another version, draw it too\n",
+                     g.slotid);
+        current = false;
+    }
+    return current;
+}
 
 // An RGBA image of 8 bits a channel, rows from the top down, fully transparent at first. The
 // shapes and glyphs are painted through blend, so later calls cover earlier ones.
@@ -228,39 +275,43 @@
 
 }  // namespace
 
-// Checks both fonts before creating folders, then draws and saves the banners one by one while
-// collecting the catalogue text. A failed save returns before 1.json is written. Exit code 2 means
-// wrong usage and 1 a font or file failure.
+// Checks the slotids, both fonts and the banners left undrawn before creating folders, then draws
+// and saves the selected banners one by one while collecting the catalogue text. A failed save
+// returns before 1.json is written. Exit code 2 means wrong usage, an unknown slotid included, and
+// 1 a font or file failure or an undrawn banner that is out of date.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: promo_banners OUTPUT_FOLDER FONT_BOLD FONT_REGULAR\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: promo_banners OUTPUT_FOLDER FONT_BOLD FONT_REGULAR [SLOTID...]\n");
         return 2;
     }
+    const std::vector<std::string> slotids(argv + 4, argv + argc);
+    if (!allKnown(slotids)) return 2;
     const std::filesystem::path out = argv[1];
     const Font bold(argv[2]), regular(argv[3]);
     if (!bold.ok() || !regular.ok()) {
         std::fprintf(stderr, "promo_banners: cannot read the fonts %s and %s\n", argv[2], argv[3]);
         return 1;
     }
+    if (!othersCurrent(out, slotids)) return 1;
     std::filesystem::create_directories(out / "banners");
     std::string catalogue = "{\n  \"slots\": [\n";
     for (const Game& g : kGames) {
-        // A fresh canvas for each game, since the alpha left by an earlier banner would otherwise
-        // carry over.
-        Canvas canvas;
-        drawBanner(g, bold, regular, canvas);
-        // Relative to the output folder; the same string serves for saving and as imgurl, so the
-        // catalogue and the files agree.
-        const std::string file = std::string("banners/") + g.file + ".png";
-        if (!canvas.save((out / file).string())) {
-            std::fprintf(stderr, "promo_banners: cannot write %s\n", (out / file).c_str());
-            return 1;
+        if (isSelected(slotids, g)) {
+            // A fresh canvas for each game, since the alpha left by an earlier banner would
+            // otherwise carry over.
+            Canvas canvas;
+            drawBanner(g, bold, regular, canvas);
+            const std::filesystem::path file = out / bannerFile(g);
+            if (!canvas.save(file.string())) {
+                std::fprintf(stderr, "promo_banners: cannot write %s\n", file.c_str());
+                return 1;
+            }
         }
         // The separator goes before each entry except the first, found by comparing addresses, so
         // the JSON list has no trailing comma. The first imgurl becomes "banners/lava_lift.png?2".
         catalogue += std::string(&g == kGames ? "" : ",\n") + "    {\"slotid\": \"" + g.slotid +
                      "\", \"adurl\": \"https://play.google.com/store/apps/details?id=" + g.package +
-                     "\", \"imgurl\": \"" + file + "?" + std::to_string(g.version) + "\"}";
+                     "\", \"imgurl\": \"" + imageUrl(g) + "\"}";
     }
     catalogue += "\n  ]\n}\n";
     std::ofstream(out / "1.json") << catalogue;
